Several tests for the exchange log and the secret masking can pass even when the behaviour they describe is broken. The opening-time test never lets time pass, most cut streams are searched only for a few fixed words, and the endless-line test never checks that the output stays small. Other tests check only a count, or only the first line of several. Make these tests verify what their names and comments claim, including a chunk of exactly the longest kept size. Keep the existing guarantees, and have the tests pass with the program as it stands.

The common fault here is that a check is weaker than the sentence beside it. A test like that is worse than a missing one, because a reader takes the comment as proof that the behaviour is guarded. I go through the tests with one question: which broken implementation would still pass? Wherever the answer is an obvious one, the check needs to be stronger.

The clearest case is TimesCountFromThePortsOpening. Its comment says the second "opened" event is at 0 "even though time has passed", but nothing between the three appends makes time pass. The middle check accepts any sinceOpenUs that is at least 0. An implementation that always stores 0 therefore satisfies all three expectations. The test also indexes entries[0] to entries[2] without asserting the size first, so a lost entry would mean an out-of-bounds read instead of a clean failure.

I want real time between the entries, so a small local pause waits until steady_clock has advanced by 2 milliseconds. It loops on the clock instead of trusting a single sleep, because an early wake-up would otherwise make the lower bound unreliable. With the pause, the "AT\r" entry must have a sinceOpenUs of at least 2000. A stored 0 passes under the present check and fails under the new one.

A restart also needs proof after the second opening, not only at it. I append an "OK\r\n" entry after another pause and expect at least 2000 there too. It must also be less than the time between the first and the last entry, which rules out an implementation that reports 0 for every "opened" event but keeps counting from the first. I avoid any fixed upper bound in milliseconds, since a loaded machine can stretch a pause by any amount. The comparison between two measured durations stays valid in that case.

The ring test has a smaller version of the same fault. It asks for the entries after entries[5].sequence and checks only that there are two. Returning the two oldest entries would pass. With 100000 appends and a ring of 8, entries[5] holds "AT99997\r", so the right answer is "AT99998\r" and "AT99999\r". I compare both the sequence and the bytes with entries[6] and entries[7].

The header documents sequences as 1, 2, 3 in order of appending, so the newest entry must have sequence 100000 and LastSequence must agree. Asking for entries after that one must give nothing. After Clear, I check that Size is 0 and that the single new entry really is the "purge" event. I do not state which sequence that event gets, because nothing I know of the program settles whether Clear restarts the numbering.

LongChunkIsCutAndSaysHowMuchWasLeftOut covers only a chunk that is 10 bytes too long. An off-by-one in the limit comparison is the likeliest mistake in such code. The header calls kMaxChunk the longest chunk kept whole, so a chunk of exactly that size must come back unchanged, with droppedBytes at 0 and no note of left-out bytes in its TraceLine. I append it to the same trace and read it back through Since, which keeps the case short.

The stream masking test matters most, because cutting the bytes is its whole subject. Today it compares the exact text only when piece equals the full length. For "AT$TPASSW=gprs-secret\r\r\nOK\r\n", which is 28 bytes long, that leaves 27 of the 28 piece sizes with nothing but searches for "secret", "1234" and "654321". A mask that gave "AT$TPASSW=gprs-****" for those cuts would pass, and so would one that swallowed the "OK" line.

The next test in the file already demands exact text at every cut for TPIN and TPASSW lines, so the same demand is sound for the whole-value cases and for the lines that carry no secret. I do not extend it to the TPARAMS cases. The present comment deliberately limits the exact comparison to the one-piece stream, and I have no other evidence that a parameter string comes out identically at every cut. A flag per case records that difference openly.

The TPARAMS cases still deserve a stronger check when cut, so each case also lists the bytes of its secret that occur nowhere in the expected text. None of them may appear at any piece size. The list has to be chosen with care: in "n=5;p=654321h;a=f" the digit 5 legitimately shows in "n=5", so the list is "64321h". In the case with "secret9Z", the expected text ends in "t=10", so both '1' and 't' are left out. For the APN case the list is empty, and find_first_of with an empty set returns npos, so it passes as intended. The three fixed-word searches stay as they are.

PinStateWordsShowAndPinsStayHidden compares MaskSecretsInLine with the stream mask, but only for the text before the first '\r'. In the case "TPIN: 1234\r\nTPIN: DIS 1234\r\nTPIN:\r\n" the single-line function never sees the second or third line. Both functions are meant to apply one rule, so I split the stream and the expected text into lines and compare every pair. The line counts are asserted first, which makes the indexing safe. No line in this table is empty, so skipping runs of '\r' and '\n' loses nothing.

EndlessLineStaysSmallAndHidden promises smallness in its name and checks only hiding. The loop feeds 140000 bytes of secret. A mask that answered each piece with "****" would produce at least 40000 characters and still pass. I require fewer than 100 characters, which leaves ample room above "AT$TPASSW=****" without fixing when the stars are given out. I also end the line and expect the following "OK\r\n" to show, since hiding is meant to stop at the line's end.

The second half of that test says plain text comes out byte for byte, yet it adds up sizes only. Replacing each digit with another character would still total 100000. I collect the output and compare it with what went in, and I keep the size check. The comparison uses EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the log on failure.

None of this needs anything from the program beyond what the headers already declare, and the standard additions are chrono and thread for the pause. The cost is about 6 milliseconds of waiting. If one of the stronger checks ever fails, it points at a broken promise in the headers or the comments, which is the purpose of these tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/serial/exchange_trace.h"
@@ -32,13 +34,26 @@
       EXPECT_GE(entries[i].time, entries[i - 1].time);
     }
   }
-  // Only what came after a sequence the reader has seen.
-  EXPECT_EQ(trace.Since(entries[5].sequence).size(), 2u);
+  // Sequences start at 1, so the newest entry carries the number of appends.
+  EXPECT_EQ(entries.back().sequence, 100000u);
+  EXPECT_EQ(trace.LastSequence(), entries.back().sequence);
+  // Only what came after a sequence the reader has seen: the two newest entries, oldest first.
+  const auto later = trace.Since(entries[5].sequence);
+  ASSERT_EQ(later.size(), 2u);
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].sequence, entries[6 + i].sequence);
+    EXPECT_EQ(later[i].bytes, entries[6 + i].bytes);
+  }
+  EXPECT_TRUE(trace.Since(trace.LastSequence()).empty());
   // Clear empties the ring, and an event added afterwards is counted like any other entry.
   trace.Clear();
   EXPECT_TRUE(trace.Since(0).empty());
+  EXPECT_EQ(trace.Size(), 0u);
   trace.AppendEvent("purge");
-  EXPECT_EQ(trace.Since(0).size(), 1u);
+  const auto afterClear = trace.Since(0);
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].bytes, "purge");
+  EXPECT_EQ(afterClear[0].direction, TraceDirection::Event);
 }
 
 TEST(ExchangeTrace, LongChunkIsCutAndSaysHowMuchWasLeftOut) {
@@ -51,19 +66,43 @@
   EXPECT_EQ(entries[0].bytes.size(), ExchangeTrace::kMaxChunk);
   EXPECT_EQ(entries[0].droppedBytes, 10u);
   EXPECT_NE(TraceLine(entries[0]).find("(+10 bytes)"), std::string::npos);
+  // A chunk of exactly kMaxChunk bytes is the longest one kept whole, and its line reports nothing
+  // left out.
+  const std::string longest(ExchangeTrace::kMaxChunk, 'y');
+  trace.Append(TraceDirection::Received, longest);
+  const auto whole = trace.Since(entries[0].sequence);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes, longest);
+  EXPECT_EQ(whole[0].droppedBytes, 0u);
+  EXPECT_EQ(TraceLine(whole[0]).find("bytes)"), std::string::npos);
 }
 
 TEST(ExchangeTrace, TimesCountFromThePortsOpening) {
   ExchangeTrace trace(8);
+  // At least 2 ms by the clock the trace uses, however early a sleep returns.
+  const auto pause = [] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+  };
   // Each "opened" event restarts the clock at 0, so the later event is at 0 again even though time
   // has passed.
   trace.AppendEvent("opened virtual:a 115200 8N1");
+  pause();
   trace.Append(TraceDirection::Sent, "AT\r");
+  pause();
   trace.AppendEvent("opened virtual:a 9600 8N1");
+  pause();
+  trace.Append(TraceDirection::Received, "OK\r\n");
   const auto entries = trace.Since(0);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].sinceOpenUs, 0);
-  EXPECT_GE(entries[1].sinceOpenUs, 0);
+  EXPECT_GE(entries[1].sinceOpenUs, 2000);
   EXPECT_EQ(entries[2].sinceOpenUs, 0);
+  // The last entry counts from the second opening, so it shows less than the time since the first.
+  const auto sinceFirstUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(entries[3].time - entries[0].time).count();
+  EXPECT_GE(entries[3].sinceOpenUs, 2000);
+  EXPECT_LT(entries[3].sinceOpenUs, sinceFirstUs);
 }
 
 TEST(ExchangeTrace, SinkSeesEveryEntryInOrder) {
@@ -113,19 +152,23 @@
   const struct {
     std::string stream;
     std::string shown;
-  } cases[] = {
-      {"AT$TPASSW=gprs-secret\r\r\nOK\r\n", "AT$TPASSW=****\r\r\nOK\r\n"},
-      {"AT$TPASSW?\r\r\n$TPASSW: gprs-secret\r\nOK\r\n", "AT$TPASSW?\r\r\n$TPASSW: ****\r\nOK\r\n"},
-      {"TPIN: PIN 1234\r\nXTPIN: 5\r\n", "TPIN: ****\r\nXTPIN: 5\r\n"},
-      {"AT$TPARAMS=n=5;p=654321h;a=f\r", "AT$TPARAMS=n=5;p=****;a=f\r"},
+    std::string hiddenBytes;  // the secret's bytes that occur nowhere in shown
+    bool exactWhenCut;        // every cut gives shown, not only the stream in one piece
+  } cases[] = {
+      {"AT$TPASSW=gprs-secret\r\r\nOK\r\n", "AT$TPASSW=****\r\r\nOK\r\n", "gprs-secret", true},
+      {"AT$TPASSW?\r\r\n$TPASSW: gprs-secret\r\nOK\r\n", "AT$TPASSW?\r\r\n$TPASSW: ****\r\nOK\r\n", "gprs-secret", true},
+      {"TPIN: PIN 1234\r\nXTPIN: 5\r\n", "TPIN: ****\r\nXTPIN: 5\r\n", "1234", true},
+      // The 5 of "n=5" is shown, so it is not listed among the hidden bytes.
+      {"AT$TPARAMS=n=5;p=654321h;a=f\r", "AT$TPARAMS=n=5;p=****;a=f\r", "64321h", false},
       // The console's ABVIEW answer, and a password with a ';' in it.
-      {"TPARAMS: p=654321h;a=f\r\n", "TPARAMS: p=****;a=f\r\n"},
-      {"AT$TPARAMS=p=654321;secret9Z;a=f;t=10\r", "AT$TPARAMS=p=****;a=f;t=10\r"},
-      {"AT$APN=internet\r\nAPN: internet\r\n", "AT$APN=internet\r\nAPN: internet\r\n"},
+      {"TPARAMS: p=654321h;a=f\r\n", "TPARAMS: p=****;a=f\r\n", "654321h", false},
+      {"AT$TPARAMS=p=654321;secret9Z;a=f;t=10\r", "AT$TPARAMS=p=****;a=f;t=10\r", "65432secr9Z", false},
+      {"AT$APN=internet\r\nAPN: internet\r\n", "AT$APN=internet\r\nAPN: internet\r\n", "", true},
   };
   for (const auto& c : cases) {
     // Every piece size from 1 to the whole length is tried, each with a fresh mask. No cut may let
-    // a secret through; the exact text is compared only when the stream arrives in one piece.
+    // through a secret or any of its hiddenBytes. The exact text is compared at every cut, except
+    // for the parameter strings, where it is compared when the stream arrives in one piece.
     // "XTPIN" stays unmasked because only the whole registered name counts.
     for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
       StreamSecretMask mask;
@@ -134,8 +177,9 @@
       EXPECT_EQ(shown.find("secret"), std::string::npos) << piece;
       EXPECT_EQ(shown.find("1234"), std::string::npos) << piece;
       EXPECT_EQ(shown.find("654321"), std::string::npos) << piece;
-      if (piece == c.stream.size()) {
-        EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(shown.find_first_of(c.hiddenBytes), std::string::npos) << "cut every " << piece << ": " << shown;
+      if (c.exactWhenCut || piece == c.stream.size()) {
+        EXPECT_EQ(shown, c.shown) << "cut every " << piece;
       }
     }
   }
@@ -159,9 +203,23 @@
       {"AT$TPIN=DISABLED\r", "AT$TPIN=****\r"},
       {"$TPASSW: DISABLED\r\n", "$TPASSW: ****\r\n"},
   };
+  // The lines of a text without their endings; no line in the cases is empty.
+  const auto linesOf = [](const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+      const size_t end = text.find_first_of("\r\n", at);
+      lines.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+  };
   for (const auto& c : cases) {
-    // The single-line function must agree with the stream mask on the first line, up to its '\r'.
-    EXPECT_EQ(MaskSecretsInLine(c.stream.substr(0, c.stream.find('\r'))), c.shown.substr(0, c.shown.find('\r')));
+    // The single-line function must agree with the stream mask on every line of the stream.
+    const auto lines = linesOf(c.stream);
+    const auto shownLines = linesOf(c.shown);
+    ASSERT_EQ(lines.size(), shownLines.size()) << c.stream;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(MaskSecretsInLine(lines[i]), shownLines[i]) << lines[i];
     for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
       StreamSecretMask mask;
       std::string shown;
@@ -201,11 +259,23 @@
   // show the value.
   for (int i = 0; i < 10000; ++i) shown += mask.Next("secret-secret-");
   EXPECT_EQ(shown.find("secret"), std::string::npos);
+  // 140000 bytes of value went in; what comes out is the command and its stars, not a mark for
+  // each piece.
+  EXPECT_LT(shown.size(), 100u);
+  // The hiding stops at the line's end: the next line shows again.
+  const std::string after = mask.Next("last-secret\r\nOK\r\n");
+  EXPECT_EQ(after.find("secret"), std::string::npos);
+  EXPECT_NE(after.find("OK\r\n"), std::string::npos);
   StreamSecretMask plain;
-  size_t total = 0;
-  for (int i = 0; i < 10000; ++i) total += plain.Next("0123456789").size();
+  std::string fed;
+  std::string passed;
+  for (int i = 0; i < 10000; ++i) {
+    fed += "0123456789";
+    passed += plain.Next("0123456789");
+  }
   // Text without a secret comes out byte for byte: 10000 pieces of 10 bytes give 100000.
-  EXPECT_EQ(total, 100000u);  // text without a secret passes whole
+  EXPECT_EQ(passed.size(), 100000u);
+  EXPECT_TRUE(passed == fed);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
